The cashier sales report export is harder to follow than its job requires. The test for whether the asking screen is still shown is written out twice. The comment about a vanished screen sits above the opposite condition. A caught failure is also parked in a variable and examined again after the try block. Make the flow read straight through, with that test stated once, while previews, notices and error messages stay exactly as they are.

`exportCashierSummariesPdf` builds the PDF and shows the preview inside a try block. The catch handler only stores `std::current_exception()` in `failure`, and a separate `if (failure)` afterwards turns it into a notice and a red snack bar. The condition `guard && guard->isVisible()` appears once before the preview and once before the snack bar. Both places ask the same question, whether the screen that asked is still there to show something over, so a later change to one could easily miss the other.

The stored exception is the usual shape when a coroutine has to suspend while it handles an error, because `co_await` is not allowed inside a catch handler. Nothing in the `if (failure)` block suspends, though: `reportErrorText`, `notice` and `SnackBar::show` are all ordinary calls. The detour therefore buys nothing, and the reader has to carry a nullable `failure` from before the try to the end of the function. I can handle the failure directly in the handler.

I put the visibility question into a small file-local function, `isStillShown`, which takes the `QPointer` by const reference. It could take a raw pointer just as well, because the coroutine holds the `QPointer` across each await, so that a widget destroyed during an await reads as null when the question is asked. The failure steps go into a second local function, `tellExportFailure`. They could sit directly in the handler, but a plain function cannot suspend, which makes it obvious that running it inside the catch is legal, and it leaves the coroutine body to building and previewing. Both functions live in an unnamed namespace, so nothing new is offered to other files.

Before the preview I turn the condition round into an early `co_return`. The existing comment says that the screen has gone and the document is dropped, which now describes the branch directly below it, and the preview steps lose one level of nesting. Returning there skips nothing, because on that path `failure` is empty today and the function ends anyway. I keep the named tasks `building` and `preview`, each awaited through `std::move`; that form is probably deliberate, and folding them into the `co_await` expressions is not needed for this cleanup.

Take a build that throws an error whose text comes out as "disk full". Today, with the screen visible, the notice gets `kReportErrorNotice` with "disk full", and the snack bar shows the translated `kReportFailurePrefix` followed by "disk full". If the screen was closed during the build, the notice is still written and no snack bar appears. Under the new lines both results are the same, because the notice comes before the visibility check. For a build that succeeds with the period label "Today", a visible screen still gets the title "Cashier Sales Report (Today)" in English, and a hidden or destroyed one gets neither preview nor notice.

An exception from the preview itself is still caught, since the preview stays inside the try. Visibility is still evaluated afresh after the build and again on failure, so a screen that disappears in between is respected. Tests should pin down four cases: success with the screen shown, success with it gone, failure with it shown, and failure with it gone. The last one matters most, because it must leave one notice and no message on screen. The signature is untouched, so the dashboard screen and the report sheet that call this function need no change.

@@ -17,6 +17,25 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the screen that asked is still there to show something over.
+bool isStillShown(const QPointer<QWidget>& screen)
+{
+    return screen && screen->isVisible();
+}
+
+// One notice line in any case; the red message only while the screen that asked is shown.
+void tellExportFailure(const QPointer<QWidget>& screen, const std::exception_ptr& failure)
+{
+    const QString error = reportErrorText(failure);
+    notice(kReportErrorNotice, error);
+    if (isStillShown(screen))
+        SnackBar::show(screen, translate(kReportFailurePrefix) + error, SnackKind::error);
+}
+
+} // namespace
+
 QCoro::Task<> exportCashierSummariesPdf(QWidget* context, QList<CashierAllocationModel> allocations, CashierReportBusiness business,
                                         QString periodLabel, QList<CashierSalesSummary> summaries, std::optional<QString> slotFilter,
                                         QHash<QString, QString> customerNames)
@@ -32,25 +51,18 @@
     content.allocations = std::move(allocations);
     content.customerNames = std::move(customerNames);
     const QDate day = content.generatedAt.date();
-    std::exception_ptr failure;
     try {
         QCoro::Task<QByteArray> building = buildCashierSalesReportPdf(std::move(content));
         QByteArray pdf = co_await std::move(building);
         // The screen that asked has gone: nothing to show it over, and the document is dropped.
-        if (guard && guard->isVisible()) {
-            const QString title = translate(QStringLiteral("Cashier Sales Report (%1)")).arg(periodLabel);
-            const std::optional<PdfPageFormat> a4 = PdfPageFormat::a4WithMargins(0);
-            QCoro::Task<> preview = showPdfDocumentPreview(guard, std::move(pdf), cashierSalesReportFileName(day), title, a4);
-            co_await std::move(preview);
-        }
+        if (!isStillShown(guard))
+            co_return;
+        const QString title = translate(QStringLiteral("Cashier Sales Report (%1)")).arg(periodLabel);
+        const std::optional<PdfPageFormat> a4 = PdfPageFormat::a4WithMargins(0);
+        QCoro::Task<> preview = showPdfDocumentPreview(guard, std::move(pdf), cashierSalesReportFileName(day), title, a4);
+        co_await std::move(preview);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString error = reportErrorText(failure);
-        notice(kReportErrorNotice, error);
-        if (guard && guard->isVisible())
-            SnackBar::show(guard, translate(kReportFailurePrefix) + error, SnackKind::error);
+        tellExportFailure(guard, std::current_exception());
     }
 }
 
